The corpus replay driver runs the fuzz target on each seed file at its full length only. A parser that handles a complete input but fails when the same input stops halfway is therefore not exercised by a replay.

Please add a `--prefixes` option that also tries every shorter beginning of each input, down to zero bytes. If one of them crashes, the output must already say which file and which length was running. The usage message should mention the option, and the closing summary should count these extra runs. Without the option, replays must behave as they do now.

Today the replay loop reads a file into `bytes`, prints its path and size, copies it into a `std::vector<uint8_t>` of exactly that size and calls `LLVMFuzzerTestOneInput` once. The comment beside the copy says why the size matters: AddressSanitizer should see any read past the end of the input. That check is only as good as the places where inputs end, though, and with one call per file each seed ends in exactly one place. A seed that is a well-formed document says little about a length field whose payload is missing or a token that breaks off in the middle.

The material for those cases is already in the corpus, because each file of n bytes has n shorter prefixes. I could ask people to check in truncated seeds, but that would fill the corpus with near copies that somebody has to regenerate whenever a seed changes. Deriving the prefixes in the driver costs nothing to maintain and also covers seeds added later. It has to be an option, because the number of calls per file grows from one to n + 1 and the bytes copied grow roughly with the square of the file size. The ordinary test run should not pay for that unasked.

The exact-size copy has to hold for a prefix as well. Passing the full buffer with a smaller `size` would be cheaper, but a read past the prefix would then land in valid memory and AddressSanitizer would stay silent, which defeats the purpose. I therefore move the copy and the call into a small function, `replay`, that takes the bytes and a length and builds a fresh vector of that length. The static one-byte `empty_input` moves with it, so a prefix of length zero still gets a non-null pointer, just as an empty file does now.

The full input runs first, under the same message as today, so a crash on the complete file looks as it always did. The prefixes follow in ascending order of length, which means that the first one to crash is also the shortest that does and hence the handiest to debug. Each prefix gets its own line on stderr before the call, with the path, the prefix length and the full length. That makes for a lot of output on a large file, but a crash ends the process, so the length has to be printed beforehand.

Take a seed of 4 bytes. Now it leads to one call with size 4, and the summary says "1 inputs replayed". With `--prefixes` the same file leads to five calls, with sizes 4, 0, 1, 2 and 3, and a second summary line says "4 shorter prefixes replayed". An empty seed has no shorter prefix, so it still gets a single call with size 0. Without the option neither the extra lines nor the extra summary appear.

On the command line, every argument is currently taken as a path. I compare each one with `--prefixes` before it becomes an `fs::path`, and the flag applies to all inputs wherever it stands among them. It adds nothing to `inputs`, so passing it alone still ends in the usage message and status 1 and cannot turn into a vacuous pass. The one incompatibility is a file or directory literally called `--prefixes`, which now has to be written as `./--prefixes`. The usage text and the comment at the top need to describe the option too.

A test should link the driver with a target that records the sizes it receives, and also check that the bytes match the start of the file. It should pin the sequence 4, 0, 1, 2, 3 for the 4-byte seed, a single call for an empty file, and a single call for the 4-byte seed when the option is absent. A run with only the flag should return 1. Whether the existing targets survive all their prefixes still has to be checked before any regular job turns the option on.

@@ -3,6 +3,11 @@
 // for every file in a directory named there. The ordinary test run uses it to
 // replay each target's seed corpus, so an input that once crashed a parser
 // keeps being tried by every build, with or without the sanitizers.
+//
+// With --prefixes, given anywhere among the arguments, every input is also
+// replayed cut short at each length from zero up to one byte less than its
+// own, to try the parser on input that ends too early. That takes one call per
+// byte of the corpus, so it is meant for small seeds and is off by default.
 //
 // Exit status: 0 when every input ran, 1 when an argument cannot be read or
 // names no input at all (an empty corpus would make the test pass vacuously).
@@ -20,9 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// Calls the target once with the first `size` bytes of `bytes`.
+static void replay(const std::string& bytes, size_t size) {
+  // A copy of exactly the given size, so that AddressSanitizer sees any
+  // read past its end; never a null pointer, as with libFuzzer.
+  static uint8_t empty_input[1];
+  std::vector<uint8_t> data(bytes.data(), bytes.data() + size);
+  LLVMFuzzerTestOneInput(data.empty() ? empty_input : data.data(), data.size());
+}
+
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  bool prefixes = false;
   for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     std::error_code error;
     const fs::path arg = argv[a];
     if (fs::is_directory(arg, error)) {
@@ -40,10 +59,12 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s <corpus directory or file>... (no inputs found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes] <corpus directory or file>... (no inputs found)\n",
+                 argv[0]);
     return 1;
   }
   std::sort(inputs.begin(), inputs.end());
+  size_t prefix_runs = 0;
 
   for (const auto& path : inputs) {
     std::ifstream in(path, std::ios::binary);
@@ -53,12 +74,17 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // A copy of exactly the input's size, so that AddressSanitizer sees any
-    // read past its end; never a null pointer, as with libFuzzer.
-    static uint8_t empty_input[1];
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.empty() ? empty_input : data.data(), data.size());
+    replay(bytes, bytes.size());
+    if (!prefixes) continue;
+    // Shortest first, so that the first prefix to crash is the smallest one.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", path.c_str(), size,
+                   bytes.size());
+      replay(bytes, size);
+      ++prefix_runs;
+    }
   }
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+  if (prefixes) std::fprintf(stderr, "%zu shorter prefixes replayed\n", prefix_runs);
   return 0;
 }
